Combining a run's PDF sheets reports one status text per combined file, before its first sheet. For a set of several hundred sheets that text then stands still through the whole combine and the removal of the sheet files, so the step looks hung. With a file per drawing, nothing says how many files are still to come.

Report how far a large set has got, both while its sheets go in and while their own files are removed. When there are several combined files, say which one is in hand. Small sets should not produce extra texts, and a run's only combined file keeps its present opening text.

In `combineRun`, `status` is called at one point only: just before `combinePdfSheets`, with the number of sheets and the target's path. After that the function is silent until the next target's text. Between the two lie the whole combine, the call to `recordPlaces` and the loop that calls `files.remove` for each moved sheet file. Each of these grows with the number of sheets, so the larger the set, the longer the user looks at the same line.

The cause is partly a choice in this code. `combinePdfSheets` takes a `CombineProgress`, whose `progress` member is called before each sheet with the number done and the total. The call here passes `{nullptr, stop}`, so the stop request is wired up and the progress is dropped. The information already exists, and it only has to be turned into a status text.

A text for each sheet would be too much. `status` is a plain text callback, and `combineRun` is called both by the run's coordinator and by the code that combines the parts of a job. At least one of them probably writes each text out as a line, so four hundred texts for four hundred sheets would bury everything else. I therefore report once per batch of 25 sheets, through a constant `SheetsPerStatus`. I also considered a throttle by elapsed time, but then the texts would depend on the speed of the disk and no test could pin them down.

The wording has to match what `done` means. The callback comes before a sheet is handled, and the sheets already handled may include some that were left out because they could not be read. "Combined 25 of 60" could therefore be false, whereas "Combining sheet 26 of 60" is true in either case. So I use `done + 1`, and I say nothing when `done` is 0, because the opening text has just been given. I also ignore a call with `done` equal to `total`, in case the combiner makes a closing call, since there is no next sheet to name then.

Take one combined file for the run, `C:\Out\Set.pdf`, with 60 sheets. Today the only text is "Combining 60 sheets into C:\Out\Set.pdf". With the change the same text comes first, then "Combining sheet 26 of 60 into C:\Out\Set.pdf" and "Combining sheet 51 of 60 into C:\Out\Set.pdf". With 25 sheets or fewer, `done` never reaches a multiple of 25 below the total, so a small set is as quiet as before.

The removal needs the same treatment, because deleting several hundred files on a network share can take a noticeable time. To give a total I have to know how many places move, and `anyMoves` only says whether there is one. I replace it with a count, `moving`, and the test before the removal becomes `moving == 0`, which decides the same thing. If all 60 sheets of the example move, the texts name sheet files 1, 26 and 51 of 60. Here the first file does get a text, because the line on display would otherwise still speak of combining. A removal of 25 files or fewer says nothing.

The removal text names `result.file` and not `target.file`. The two differ when the target could not be replaced and the combined file went to the next free " (N)" name, and the sheets are then in that other file. The order of work stays as it is: the places are recorded first, and only if that succeeds are the files with `moves` set removed, in the same order as now. I do not ask `stop` during the removal, since at that point the record already says where the sheets are.

In the mode with one file per drawing most sets are small, so batches of sheets say little there. What helps is the position among the targets. Three drawings of one sheet each now give three texts of the form "Combining 1 sheet into" and a path. With the change the second one ends in "(file 2 of 3)". This does alter an existing text, but only when there is more than one target, and the addition stands at the end, so what came before it is unchanged. The batch texts while combining carry the same ending.

The position counts every target, including one whose `sheets` is empty. Such a target still gives no combining text, so the numbers can skip from 1 to 3. I prefer that to counting only the targets with sheets, because each target also gets its row in `output.rows`, and the total then agrees with the number of rows of a run that is not stopped. The loop needs an index for this, so it runs over `targets` by position and binds `target` at its head, and the rest of its body reads as before.

A caller may pass no `status` at all. `sheetProgress` returns an empty function in that case, which is what `combinePdfSheets` receives today, and the removal checks `status` before it builds a text. The progress function holds `status` by reference, which is safe because it lives only for the duration of the `combinePdfSheets` call. It holds its copy of the file text by value.

A test should collect the texts in a vector. A single target with 60 sheets whose files are not kept should give the opening text, sheets 26 and 51, and then sheet files 1, 26 and 51. A target with 25 sheets should give exactly one text, which pins the boundary. Two targets should give "(file 1 of 2)" and "(file 2 of 2)". It is also worth checking that the rows, the recorded places and the removed files are the same with and without a `status`, since progress must not influence the work itself.

@@ -36,6 +36,42 @@
         }
 }
 
+// A set of more sheets than this says how far it is, once per so many sheets: often enough to be seen
+// moving, seldom enough for a console that keeps every line.
+constexpr std::size_t SheetsPerStatus = 25;
+
+// " (file 2 of 40)" when the run makes several combined files; nothing for its only one.
+std::string fileOfFiles(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (file " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Says which sheet goes in next, at the start of every batch but the first (the file's opening text stands
+// for that one). Sheets left out count as done, so the text names the sheet in hand, not how many are in.
+std::function<void(std::size_t, std::size_t)> sheetProgress(const std::function<void(const std::string&)>& status,
+                                                            const std::string& where) {
+    if (!status) return nullptr;
+    return [&status, where](std::size_t done, std::size_t total) {
+        if (done == 0 || done >= total || done % SheetsPerStatus != 0) return;
+        status("Combining sheet " + std::to_string(done + 1) + " of " + std::to_string(total) + " into " + where);
+    };
+}
+
+// Removes the sheet files that moved into the combined file (moving of them), saying how far it is when
+// they are many.
+void removeMoved(const std::vector<SheetPlace>& places, std::size_t moving, const std::string& into,
+                 PdfFileAccess& files, const std::function<void(const std::string&)>& status) {
+    std::size_t removed = 0;
+    for (const SheetPlace& place : places) {
+        if (!place.moves) continue;
+        if (status && moving > SheetsPerStatus && removed % SheetsPerStatus == 0)
+            status("Removing sheet file " + std::to_string(removed + 1) + " of " + std::to_string(moving) +
+                   ", now in " + into);
+        files.remove(place.from);
+        ++removed;
+    }
+}
+
 }  // namespace
 
 bool takePlace(ReportRow& row, const SheetPlace& place) {
@@ -53,7 +89,8 @@
     std::vector<CombineTarget> targets = combineTargets(input.choice, input.rows, input.files);
     const std::set<std::string> combined = combinedNames(input);
     markCombinedSources(targets, combined);
-    for (const CombineTarget& target : targets) {
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const CombineTarget& target = targets[index];
         if (stop && stop()) {
             output.stopped = true;
             break;
@@ -62,11 +99,12 @@
         if (target.sheets.empty()) {
             result.error = "no sheet of it was plotted";
         } else {
+            const std::string where = target.file + fileOfFiles(index, targets.size());
             if (status)
                 status("Combining " + std::to_string(target.sheets.size()) +
-                       (target.sheets.size() == 1 ? " sheet into " : " sheets into ") + target.file);
+                       (target.sheets.size() == 1 ? " sheet into " : " sheets into ") + where);
             // A drawing's own combined file holds its sheets alone: the set's front pages go in the run's.
-            result = combinePdfSheets(target.sheets, target.file, files, {nullptr, stop},
+            result = combinePdfSheets(target.sheets, target.file, files, {sheetProgress(status, where), stop},
                                       input.choice.mode == CombineMode::Run ? input.front : CombineFront{});
         }
         output.rows.emplace_back(target.subject, combinedRow(target, result, input.choices));
@@ -78,7 +116,7 @@
         }
         if (result.file.empty()) continue;
         std::vector<SheetPlace> places;
-        bool anyMoves = false;
+        std::size_t moving = 0;
         for (const PlacedSheet& placed : result.placed) {
             const CombinedSheet& sheet = target.sheets[placed.sheet];
             // An earlier combined file is a set, not a single sheet; a kept file is no step's to remove.
@@ -86,14 +124,14 @@
             const bool moves = !input.choice.keepSheetFiles && !sheet.inCombinedFile && !sheet.earlier &&
                                !combined.count(folded) && !base::samePath(sheet.file, result.file) &&
                                !(input.kept && input.kept(folded));
-            anyMoves = anyMoves || moves;
+            if (moves) ++moving;
             places.push_back({sheet.path, sheet.layout, sheet.file, result.file,
                               combinedPagesText(placed.firstPage, placed.pages), sheet.inCombinedFile, moves});
         }
         const bool recorded = !input.recordPlaces || input.recordPlaces(places);
-        if (!anyMoves || !recorded) continue;
-        for (const SheetPlace& place : places)
-            if (place.moves) files.remove(place.from);
+        if (moving == 0 || !recorded) continue;
+        // The file may have gone to a free " (N)" name: the text says where the sheets are.
+        removeMoved(places, moving, result.file, files, status);
     }
     // Stopped before some files were begun: they count as not made.
     if (output.stopped) ++output.withWarnings;
